When the amounts tests fail because of the machine they run on, the output does not say why. A grid column that is too narrow reports only two widths, and a window that never becomes active reports only false. Both failures should describe the font, style or desktop conditions behind them.

Two checks here depend on the environment as much as on the program. The width check compares grid->columnWidth(column) with needed, which is the horizontal advance of c.widest in the grid's font plus twice margin. The activation check depends on whether the platform gives the test window the keyboard within the wait. Neither check streams a message of its own, so googletest prints just the expression and its values, plus the field name from the SCOPED_TRACE around the width check.

Suppose the text is 150 pixels wide, margin is 4 and the column is 150 wide. Today the failure reports 150 against 158, and the reader cannot tell whether the margin was left out or another font was substituted. With the new message, the same failure also gives the widest text, the margin of 4, the family the grid asks for, the family and pixel size Qt resolved, and the style class. A requested family that differs from the resolved one points to the machine's fonts. A shortfall of exactly twice the margin points to the column's width calculation.

For activation, a false result today looks the same whether no window is active or another one holds the activation. I keep the result of qWaitForWindowActive in isActive and read QApplication::activeWindow() straight after the wait, so the message describes the state at the end of it. If nothing is active, the message says none with an empty name. Otherwise it gives the class and object name of the active widget. The test window is a plain QWidget, so I name it winMontos to tell it apart from any other QWidget. The platform name and the window's visibility complete the message, since a platform plugin without normal activation is a likely cause.

I prefer streamed messages to a SCOPED_TRACE, because a trace takes its text when it is declared, whether or not the check then fails. The streamed text is built only on failure. The conditions stay as they are: the same comparison with needed, and the same wait with its default timeout. No new test is needed. Forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -124,7 +124,13 @@
         EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromUtf8(c.typed));
         EXPECT_EQ(FieldDisplay::widestText(grid->columnField(column)), QString::fromUtf8(c.widest));
         const int needed = grid->fontMetrics().horizontalAdvance(QString::fromUtf8(c.widest)) + 2 * margin;
-        EXPECT_GE(grid->columnWidth(column), needed);
+        // The width needed depends on the machine's font and style, so a failure names them: a family
+        // other than the one asked for means the machine lacks it.
+        EXPECT_GE(grid->columnWidth(column), needed)
+            << "widest text \"" << c.widest << "\", margin " << margin << " on each side\n"
+            << "font asked for \"" << grid->font().family().toStdString() << "\", font used \""
+            << grid->fontInfo().family().toStdString() << "\" at " << grid->fontInfo().pixelSize() << " px\n"
+            << "style " << grid->style()->metaObject()->className();
     }
 }
 
@@ -166,8 +172,17 @@
         e->setDataField("DEBITO");
     }
     window.show();
+    // Named so that a failure below can tell this window from another one.
+    window.setObjectName("winMontos");
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const bool isActive = QTest::qWaitForWindowActive(&window);
+    // The platform decides who gets the keyboard, so a failure says which platform it is and which
+    // window is active instead.
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(isActive) << "platform " << QApplication::platformName().toStdString() << ", test window "
+                          << (window.isVisible() ? "visible" : "hidden") << ", active window "
+                          << (active ? active->metaObject()->className() : "none") << " \""
+                          << (active ? active->objectName() : QString()).toStdString() << "\"";
     // The focus starts on a plain edit, so both number edits are in their formatted state.
     other->setFocus();
 
